Loading libcurl depends on a single file name, libcurl.so.4. Some distributions install the same library built on GnuTLS or NSS under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has only one of those, the table is never available, although a usable library is installed.

Loading should fall back to these builds, in that order, whenever libcurl.so.4 can't be opened, lacks a needed function or fails its set-up. A machine where libcurl.so.4 works must see no difference. If no build works, loadError should give the reason for each one, separated by "; ".

Today load passes one constant, libraryFile, to dlopen, and that constant is "libcurl.so.4". If dlopen returns no handle, load stores the dlerror text and returns with ok still false. A missing function or a failing curl_global_init ends the same way. Nothing else is tried, so the name of one file decides whether the program has libcurl at all.

That is stricter than it needs to be. The GnuTLS and NSS builds carry the same interface version, the 4 at the end of the name, and should offer the same functions. Their file names differ so that they can be installed beside the usual build. The current comment says libraryFile is the name the runtime package uses, so that name has to stay first, and the other two only matter once it has failed.

The effect reaches users through at least one caller: TransportSecurity.cpp reports that a URL can't be checked and appends CurlLibrary::loadError(). On a machine that has only libcurl-gnutls.so.4, that message is about libcurl.so.4 not opening, which is true but avoidable. It also means that whatever loadError returns should remain a single line that reads well after a colon.

I want the fallback to cover every step and not only dlopen. Swapping names just around dlopen would be smaller, but an old libcurl.so.4 without curl_url would then still block a newer GnuTLS build next to it. So the present body of load becomes loadFrom, which takes one file through opening, lookup and set-up, and a new load walks over libraryFiles and returns the first result whose ok is true. Each attempt starts from a fresh Loaded, so pointers from a rejected file can't mix with those of a later one.

The messages have to name the right file now that there are several. bind builds its message from the global constant, and giving it a file parameter would touch each call in the long && chain. I prefer that bind stores just the name of the missing function in error, and that loadFrom puts the file and " has no " in front of it at the point where it handles the failure. The resulting text for a single file is the same as before, and the chain stays as it is.

Closing needs some thought, because the present rule is that the handle is never closed, since handles and callbacks may live until the process ends. That reason doesn't apply to a file rejected for a missing function: none of its functions has been called, so loadFrom can dlclose it before the next file is tried. Once curl_global_init has been called I leave the file open even if it fails, because I can't be sure what a half-finished set-up has left behind. The comment on the handle has to say this instead of "Never closed".

Take a machine with only libcurl-gnutls.so.4. At present dlopen fails, ok is false, and the error is typically "libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, the first attempt ends the same way, the second one succeeds, and load returns its table with ok true and an empty error, because the first reason lives only in a local string. Now take a libcurl.so.4 without curl_url and neither of the other builds. Today the error is "libcurl.so.4 has no curl_url". Afterwards the text begins with those same words, followed by "; " and the dlopen reason for each of the other two files.

When every file fails, load returns a new Loaded that holds only the joined reasons. The present code leaves the pointers filled after a failed set-up and relies on ok to hide them; with several files there is no single table worth keeping, so I drop them all. The outcome is still computed once in loadedOnce, so neither the search nor a failure is repeated within a process. On a machine where libcurl.so.4 works, the loop returns after its first round and the other names are never opened.

A test has to run each case in its own process, because the outcome is kept in a static. With small stub libraries on the search path it should pin down four things: the usual build wins when it is complete, a GnuTLS build is used when the usual one is absent or lacks a function, a failed set-up moves on to the next file, and total failure lists the reasons in order. One thing still has to be checked outside this code: whether any option set through easy_setopt depends on a particular TLS library, since the fallback builds may answer such an option differently.

@@ -2,8 +2,8 @@
  * Opens libcurl at run time on the first call to get or loadError, looks up each function it needs
  * into a CurlLibrary, then runs the library's global set-up. The outcome, good or bad, is kept in
  * one function-local static, so loading happens once per process and a failure is not retried. get
- * answers the table only when every step worked, and loadError gives the reason of the first
- * failing step.
+ * answers the table only when every step worked for one of the library's files, which are tried in
+ * turn; when none works, loadError gives the reason of the first failing step for each of them.
  */
 #include "platform/foundation/CurlLibrary.hpp"
 
@@ -14,33 +14,37 @@
 namespace foundation {
 namespace {
 
-// The library's file as the runtime package installs it, with its interface version.
-constexpr const char* libraryFile = "libcurl.so.4";
+// The library's files, each with its interface version, in the order they are tried. The first is
+// the one the runtime package installs; the others are the same library built on GnuTLS or NSS, as
+// some distributions install it.
+constexpr const char* libraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // ok is set only after every function was found and the global set-up succeeded; error holds the
-// first reason for failing.
+// first reason for failing, of one file or, once load has joined them, of each file.
 struct Loaded {
     CurlLibrary library;
     bool ok = false;
     std::string error;
 };
 
-// target is written even when the lookup fails, and the message names the missing function.
+// target is written even when the lookup fails, and error then holds just the function's name.
 template <class Function>
 bool bind(void* handle, const char* name, Function& target, std::string& error) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!target) error = std::string(libraryFile) + " has no " + name;
+    if (!target) error = name;
     return target != nullptr;
 }
 
-Loaded load() {
+// Takes one file through every step.
+Loaded loadFrom(const char* file) {
     Loaded loaded;
-    // Never closed: handles and callbacks may live until the process ends.
-    void* handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
+    // Never closed once the set-up has been called: handles and callbacks may live until the
+    // process ends.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         // dlerror may give nothing, so a generic message stands in.
-        loaded.error = why ? why : std::string(libraryFile) + " could not be opened";
+        loaded.error = why ? why : std::string(file) + " could not be opened";
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -57,15 +61,35 @@
                bind(handle, "curl_slist_free_all", l.slist_free_all, e) && bind(handle, "curl_url", l.url, e) &&
                bind(handle, "curl_url_cleanup", l.url_cleanup, e) && bind(handle, "curl_url_set", l.url_set, e) &&
                bind(handle, "curl_url_get", l.url_get, e) && bind(handle, "curl_free", l.free, e);
-    if (!all) return loaded;
+    if (!all) {
+        loaded.error = std::string(file) + " has no " + loaded.error;
+        // None of its functions has been called, so it can go before the next file is tried.
+        dlclose(handle);
+        return loaded;
+    }
     // Runs only when every function was found; on failure the pointers stay filled, but ok stays
-    // false, so get hides them.
+    // false, so load drops them.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = std::string(libraryFile) + " could not set itself up";
+        loaded.error = std::string(file) + " could not set itself up";
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Stops at the first file that works, so a later one is opened only when those before it failed.
+Loaded load() {
+    std::string reasons;
+    for (const char* file : libraryFiles) {
+        Loaded loaded = loadFrom(file);
+        if (loaded.ok) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += loaded.error;
+    }
+    // Only the reasons go out: no file gave a table worth keeping.
+    Loaded failed;
+    failed.error = reasons;
+    return failed;
 }
 
 const Loaded& loadedOnce() {
